The tests should pin down that a loop sleeping until the next deadline wakes once per tick or reading, at both the inactive frame interval and the accelerometer's interval. An early deadline would cost wasted polls, and a late one would slow the pace.

FrameTick offers remaining() and nextDeadline() so that a loop can sleep between ticks instead of spinning on due(). Accelerometer passes on nextDeadline() for the same purpose. The present check on remaining() compares it with 16666667 after a late poll and stops there: the clock is never moved by that amount to see whether the tick is then due. The accelerometer checks here look at the contents of one delivered event, not at what a wake-up at the deadline yields. A deadline slightly too early would therefore make a sleeping loop poll for nothing, and these checks would not show it.

The saving cannot be measured sensibly in a unit test, but the property behind it can be stated exactly on a ManualClock: every sleep ends on a tick, and the one poll that follows succeeds. I prefer this to counting polls at a finer step, because a finer step hides a deadline that is slightly off. For FrameTick I use InactiveInterval, where idle wake-ups matter most. Its 200 ms is a whole number of nanoseconds, so the expected times need no rounding.

With the clock starting at 123456789, the first sleep must end at 323456789 and the fifth at 1123456789. At each stop remaining() must be 0 and due() must be true. If remaining() were one nanosecond short, the clock comparison would fail at the first wake-up. The nonzero start also catches a deadline that ignores the clock's origin.

For the accelerometer I carry on in the existing test, where the clock probably stands at one second once the first readings are in. I empty the queue, then set the clock to nextDeadline() ten times with one pump() each. The queue must grow by exactly one reading per wake-up, and at 0.1 s per reading the clock must end at 2000 ms. That final time matters, because deadlines that came too close together would still deliver ten readings.

@@ -80,6 +80,19 @@
     EXPECT_EQ(tick.remaining(), 16666667u);
 }
 
+TEST(FrameTick, SleepingForTheRemainingTimeTakesOnePollPerTick)
+{
+    ManualClock clock(123456789);
+    FrameTick tick(clock, FrameTick::InactiveInterval);
+    for (irr::u64 wakeUp = 1; wakeUp <= 5; ++wakeUp)
+    {
+        clock.advance(tick.remaining());
+        EXPECT_EQ(clock.nanoseconds(), 123456789 + wakeUp * 200 * millisecond);
+        EXPECT_EQ(tick.remaining(), 0u);
+        EXPECT_TRUE(tick.due());
+    }
+}
+
 TEST(FrameTick, ChangingTheIntervalRestartsTheTimer)
 {
     ManualClock clock;
@@ -115,6 +128,15 @@
     EXPECT_EQ(event.type, platform::EventType::Acceleration);
     EXPECT_EQ(event.acceleration, (platform::Acceleration{0.25f, -0.5f, -0.75f}));
     EXPECT_DOUBLE_EQ(event.time, 0.1);
+    // Sleeping until each deadline takes one pump per reading through the next second.
+    queue.clear();
+    for (std::size_t wakeUp = 1; wakeUp <= 10; ++wakeUp)
+    {
+        clock.set(accelerometer.nextDeadline());
+        accelerometer.pump(queue, clock.seconds());
+        EXPECT_EQ(queue.size(), wakeUp);
+    }
+    EXPECT_EQ(clock.nanoseconds(), 2000 * millisecond);
 }
 
 TEST(Accelerometer, TiltReadingsOfAPhoneHeldInLandscape)
